The widest tab of the ribbon decides how narrow the ribbon, and with it the window around it, can be made. On a small screen or in a half-screen window that is too wide. Let the ribbon become narrower than its categories. When categories do not fit, the user should be able to bring the hidden ones into view sideways, with an arrow at each edge that hides something and with the mouse wheel. A button that gets the keyboard must be in view. Where everything fits, the ribbon should look and behave as it does now.

In buildPage() a tab's page is a plain QWidget whose QHBoxLayout holds the categories side by side. A QWidget with a layout reports the layout's total minimum as its own minimumSizeHint(), so the page cannot shrink below the sum of what its categories need. A QStackedWidget takes the largest minimum among its pages, including hidden ones. One crowded tab therefore limits the width even while a nearly empty tab is shown.

That minimum then passes up through the surrounding layouts. The main window creates the ribbon on its central widget, so the window probably inherits the limit too. Nothing in the page lets the user trade width for scrolling, so the fix belongs in the page and not in the window.

I want a page that separates the width its content needs from the width it demands. A small ScrollPage class in the anonymous namespace can do this. It owns a content widget, which takes over the RibbonPage object name and the row layout, and it places that widget at a horizontal offset. Its sizeHint() is the content's sizeHint(), so the preferred size stays as it is. Its minimumSizeHint() keeps the content's minimum height but caps the width at 96 pixels.

QScrollArea is the obvious alternative, but it brings more than I need. Its viewport fills its own background, which would hide the ribbon's gradient, and it takes keyboard focus by default. It would also want to scroll vertically on the wheel. I would spend as many lines switching these off as I spend on one offset that I control myself.

Another choice would be to shrink the buttons to icons when space is short, but a button without a picture would then have nothing to show. Scrolling keeps every button as it is and needs no new rule about which category gives way first. It also leaves the public interface alone, which matters because the header does not change.

All movement goes through scrollTo(). It gives the content the larger of the page width and the content's minimum width, and then clamps the offset between 0 and the difference of the two. Take a page 500 pixels wide with content that needs 900. Today such a page cannot exist, because its minimum is 900. With the new class the offset starts at 0, and only the right arrow shows. A click moves by half the page, to 250, and both arrows show. The next click asks for 500 and is clamped to 400, so the right arrow disappears.

When the page is 900 pixels or wider, the difference is 0, the offset can only be 0 and both arrows stay hidden. The content then fills the page exactly as the page's own layout does now. Widening the window while scrolled works as well, because resizeEvent() calls scrollTo() with the old offset and the clamp pulls it back.

The arrows lie over the content instead of taking width from it. Each is visible only while something is hidden on its side, so at either end the outermost button is not covered. Because they overlap buttons they must be opaque, while the style sheet makes every QToolButton transparent. They therefore get the object name RibbonScroll and a rule of their own, and an id selector outranks the general QToolButton rules. The comment above applyTheme() lists where the object names are set, so it has to mention ScrollPage too.

The wheel moves the content by the angle delta, so a usual notch of 120 units moves it 120 pixels. If nothing is hidden, the event is ignored and travels on to the parent, as it does for a plain QWidget today. Horizontal deltas count only when there is no vertical one, so a tilt wheel works without adding to a normal scroll.

Keyboard focus is the part that would break silently. Tab can move the focus to a button outside the visible part, and the user would then press Enter on something unseen. eventFilter() already receives the events of the widgets it is installed on, so a FocusIn there can ask the page to reveal the widget. The scroll arrows themselves take no focus, so they add no stop to the Tab order.

reveal() moves no further than it must and leaves room for an arrow. With the 500 pixel page at offset 0, a button from 700 to 754 gives 754 + 16 - 500, which is 270. The button then ends at 484, exactly where the right arrow begins. If the page is too narrow for the button and both arrows, the left edge wins, so the start of the caption is what shows.

takeFocus() needs the same call directly. If the last pressed button already has the focus and the user has since scrolled it away with an arrow, setFocus() sends no FocusIn and the button would stay hidden. Its isVisible() test remains right, because Qt calls a clipped widget visible. One limit remains: reveal() reads the geometry as it stands, so a call made straight after refresh(), before the layouts have run, may work from old numbers.

The content sits in no layout of the page, so Qt reports a change in its needs by sending the page a LayoutRequest. ScrollPage handles that event by placing the content again and calling updateGeometry(), which keeps the stack's view of the minimum height current. Showing an arrow can post the same event once more, but the second pass changes nothing, so it comes to rest. A page built by refresh() starts at offset 0, while switching tabs keeps each page's offset because the pages stay alive.

A test should build one tab with enough categories to exceed a fixed width and check that the ribbon's minimumSizeHint() is narrower than the row of buttons. It should then resize the ribbon, show it, give the focus to the last button and check that the button's rectangle lies inside the ribbon. A second case should use a wide ribbon and check that no widget named RibbonScroll is visible. The existing checks on ids, captions and tooltips probably do not touch any of this, as they read the records or find buttons through button().

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace widgets {
 
@@ -42,6 +43,102 @@
         return {QColor(0x5A, 0x5A, 0x5A), QColor(0x2E, 0x2E, 0x2E), QColor(0xF0, 0xF0, 0xF0),
                 QColor(0x1A, 0x1A, 0x1A), QColor(0x53, 0x53, 0x53)};
     }
+}
+
+// One tab's page. Its content keeps the width it needs; when the page is narrower, the content
+// moves sideways, and an arrow lies over each edge that hides something.
+class ScrollPage : public QWidget
+{
+public:
+    ScrollPage()
+        : m_content(new QWidget(this)), m_left(arrow(Qt::LeftArrow, -1)),
+          m_right(arrow(Qt::RightArrow, 1))
+    {
+    }
+
+    QWidget *content() const { return m_content; }
+
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+
+    // The height is the content's, but the width no longer holds the window open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = m_content->minimumSizeHint();
+        return QSize(qMin(full.width(), 6 * ArrowWidth), full.height());
+    }
+
+    // Moves no further than needed to show `w` clear of both arrows. If there is no room for
+    // that, its left edge wins.
+    void reveal(const QWidget *w)
+    {
+        const int left = w->mapTo(m_content, QPoint(0, 0)).x();
+        const int right = left + w->width();
+        scrollTo(qMin(left - ArrowWidth, qMax(m_offset, right + ArrowWidth - width())));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The content is in no layout, so a change of the size it needs arrives here.
+        if (event->type() == QEvent::LayoutRequest) {
+            scrollTo(m_offset);
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { scrollTo(m_offset); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // With nothing hidden the wheel is left to the parent.
+        if (m_content->width() <= width()) {
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        scrollTo(m_offset - (delta.y() ? delta.y() : delta.x()));
+        event->accept();
+    }
+
+private:
+    static constexpr int ArrowWidth = 16;
+
+    QToolButton *arrow(Qt::ArrowType type, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("RibbonScroll"));
+        button->setArrowType(type);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->hide();
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { scrollTo(m_offset + direction * width() / 2); });
+        return button;
+    }
+
+    void scrollTo(int offset)
+    {
+        const int full = qMax(width(), m_content->minimumSizeHint().width());
+        m_offset = qBound(0, offset, full - width());
+        m_content->setGeometry(-m_offset, 0, full, height());
+        m_left->setGeometry(0, 0, ArrowWidth, height());
+        m_right->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+        m_left->setVisible(m_offset > 0);
+        m_right->setVisible(m_offset < full - width());
+    }
+
+    QWidget *m_content;
+    QToolButton *m_left;
+    QToolButton *m_right;
+    int m_offset = 0;
+};
+
+// The cast is safe because buildPage() makes every page of the stack.
+void revealIn(const QStackedWidget *pages, const QWidget *w)
+{
+    auto *page = static_cast<ScrollPage *>(pages->currentWidget());
+    if (page && page->isAncestorOf(w))
+        page->reveal(w);
 }
 
 // Category captions are shown as text, not as mnemonics: "&&" stands for one "&".
@@ -145,8 +242,8 @@
 }
 
 // Qt style sheets write the class widgets::Ribbon as widgets--Ribbon. The names after "#" must
-// match the object names set in buildPage() and buildCategory(), or those rules stop applying. %1
-// to %4 are top, bottom, text and border.
+// match the object names set in ScrollPage, buildPage() and buildCategory(), or those rules stop
+// applying. %1 to %4 are top, bottom, text and border.
 void Ribbon::applyTheme()
 {
     const Skin s = skin(m_theme);
@@ -161,7 +258,9 @@
                        "QFrame#RibbonCategory { border: none; border-right: 1px solid %4; }"
                        "QLabel, QToolButton { color: %3; background: transparent; }"
                        "QToolButton:hover { background: %1; border: 1px solid %4; "
-                       "border-radius: 3px; }")
+                       "border-radius: 3px; }"
+                       "QToolButton#RibbonScroll { background: %2; border: 1px solid %4; }"
+                       "QToolButton#RibbonScroll:hover { background: %1; }")
             .arg(s.top.name(), s.bottom.name(), s.text.name(), s.border.name()));
 }
 
@@ -234,9 +333,9 @@
 
 QWidget *Ribbon::buildPage(const Tab &tab)
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("RibbonPage"));
-    auto *row = new QHBoxLayout(page);
+    auto *page = new ScrollPage;
+    page->content()->setObjectName(QStringLiteral("RibbonPage"));
+    auto *row = new QHBoxLayout(page->content());
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(2);
     for (const Category &c : std::as_const(m_categories))
@@ -357,14 +456,22 @@
     QAbstractButton *last = button(m_lastPressed);
     // A button on a tab other than the current one is not visible, so the focus then goes to the
     // tab bar.
-    if (last && last->isVisible() && last->isEnabled())
+    if (last && last->isVisible() && last->isEnabled()) {
+        // A button that has the focus already gets no FocusIn, yet may be scrolled out of sight.
+        revealIn(m_pages, last);
         last->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
         m_tabBar->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool Ribbon::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FocusIn) {
+        // The Tab key also reaches buttons that are scrolled out of sight.
+        if (auto *w = qobject_cast<QWidget *>(watched))
+            revealIn(m_pages, w);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *b = qobject_cast<QAbstractButton *>(watched);
